In the dark look the program paints push buttons, check boxes, radio buttons and group boxes itself, but it places their parts without regard to most of their placement styles. A left-aligned caption is still centred, a box that belongs right of its text appears on the left, and a group box's title always starts at the left. Switching the look therefore rearranges a dialog. The painted buttons should follow their horizontal and vertical alignment styles, and the box its left-text style. A caption against an edge, and a title on both sides, should keep a small margin. Buttons without such styles should stay where they are.

The dark look replaces the system's drawing of the button class, so the painting functions take over the placing as well as the colours. Colours come from the palette, but the placing is mostly hard-wired. `PaintPushButton` passes `DT_CENTER` whatever the style says, `PaintBox` puts the box at `client.left` and draws the text with `DT_LEFT`, and `PaintGroupBox` draws its title with `DT_LEFT`. The only placement styles consulted are `BS_MULTILINE` and, for check boxes and radio buttons, `BS_TOP`.

Windows gives these styles a definite meaning. `BS_LEFT`, `BS_RIGHT` and `BS_CENTER` align the text horizontally, `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER` align it vertically, and `BS_LEFTTEXT` moves the box of a check box or radio button to the right of its text. In the light look the system honours them, so a dialog that uses one changes its layout when the look changes. A column of check boxes with their boxes at the right edge jumps to the left, which is more than a change of colour.

The two alignment groups are two-bit fields, not independent flags. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing `style & BS_LEFT` alone would also match a centred button. I therefore mask with the full field and switch on the result, as `PaintBox` already does when it compares `style & BS_VCENTER` with `BS_TOP`.

A field of zero means that the style says nothing, and the default then depends on the control. A push button centres its caption, while a check box and a group box start theirs at the left. `AcrossOf` therefore takes the default as a parameter. `DownOf` needs none, because both push buttons and check boxes use the middle when the style is silent. Both return `DrawTextW` flags, so the result can go straight into the format.

The flags alone are not enough. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so a multiline text must be measured and moved by hand. The group box also needs to know where its title lands, because it clears a strip of the frame behind it. `PlaceText` answers both questions: it takes the available rectangle and a measured one, and returns where the text stands. It uses only the width and height of the measured rectangle, so it doesn't matter where `DT_CALCRECT` leaves the corners.

For a single-line push button I keep handing the vertical flag to `DrawTextW` instead of computing the top. A caption without alignment styles then still gets `DT_CENTER`, `DT_SINGLELINE` and `DT_VCENTER` in the whole face, exactly the present call. For a multiline caption `PlaceText` halves the spare height and never starts above the available rectangle. The comment's example of a 40-pixel face with 30 pixels of text still gives 5.

A push button needs one more thing once its caption can stand at an edge. The face begins one pixel inside the client area, and the focus rectangle stands 3 pixels inside it at 96 DPI. A left-aligned caption drawn in the bare face would begin at pixel 1 and cross the focus rectangle. I therefore add a margin of 4 pixels, scaled like the other sizes, on the side the caption is set against. A centred caption gets no margin, because narrowing its rectangle could change where a multiline caption wraps.

As an example, take a push button 100 pixels wide at 96 DPI, not the default button, with `BS_LEFT` and a caption 40 pixels wide. The face runs from 1 to 99. The present code centres the caption in those 98 pixels, so it starts at 30. With the style honoured it starts at 5, which is the frame's 1 plus the margin's 4 and lies inside the focus rectangle. Without `BS_LEFT` it starts at 30 as before.

For a check box the horizontal layout has two independent parts: which side the box is on, and how the text is aligned in the column that remains. `BS_LEFTTEXT` decides the first and the alignment field the second. With a client area 200 pixels wide at 96 DPI, the box now always spans 0 to 13 and the text column starts at 17. With `BS_LEFTTEXT` the box will span 187 to 200 and the text column 0 to 183. The circle, the dot and the tick take their coordinates from `boxRect`, so moving that rectangle moves them all.

Vertically, the box keeps following the first line of the text. In a client area 40 pixels high with a 16-pixel line, `BS_BOTTOM` is treated as the middle today, so the text starts at 12 and the box at 13. It will start at 24, with the box at 25. I keep computing `boxTop` from the measured height, so a control too low for its text doesn't change. The focus rectangle also stays as it is, around the text column, which now lies on whichever side the text is.

In the group box the cleared strip has to move with the title, otherwise the frame's line would run through a right-aligned title and leave a gap at the left. Take a group box 200 pixels wide at 96 DPI with `BS_RIGHT` and a title 60 pixels wide. Today the title stands at 8 to 68 and the strip at 6 to 70. With the style honoured the title stands at 132 to 192 and the strip at 130 to 194.

That example also shows why the present limit on the strip cannot stay. It stops the strip at `title.right`, which is 192 here, so a right-aligned title would touch the frame's line. `PlaceText` never returns more than the available width, so adding the margin afterwards is still bounded, and the result lies well inside the 8-pixel indent. This has one visible effect on existing dialogs: a left-aligned title too long for its space gets the 2-pixel margin after its ellipsis too, where today it has none.

I considered copying the alignment switch into each painting function, since the three controls differ in their defaults. That would repeat the two-bit masks in three places, where a wrong test is easy to write and hard to notice. I also considered letting the system draw any button with an alignment style, but the system would draw it light, which is the reason the program paints these controls at all.

A test should render each kind of control and compare positions rather than colours. It should pin down an unstyled push button, check box and group box at their present positions, and then each value of both alignment fields, with `BS_CENTER` separate from `BS_LEFT` because of the shared bits. `BS_LEFTTEXT` should be checked with a mark set, for both a check box and a radio button. Multiline captions at the top and bottom deserve cases of their own, because they go through `PlaceText` while single-line captions do not.

@@ -35,6 +35,9 @@
 constexpr int kGroupTextIndent = 8;
 // How far a push button's focus rectangle stands inside its edge, at 96 DPI.
 constexpr int kFocusInset = 3;
+// The room between the edge of a push button's face and a caption its style sets against that edge,
+// at 96 DPI; wide enough to keep the caption inside the focus rectangle.
+constexpr int kCaptionMargin = 4;
 // The room left and right of a group box's title, and the frame of the button Enter presses.
 constexpr int kGroupTitleMargin = 2;
 constexpr int kDefaultButtonFrame = 2;
@@ -130,6 +133,50 @@
     DrawFocusRect(dc, &rect);
 }
 
+// DrawTextW's flag for the side a button's style sets its text to, or the one given where the style
+// doesn't say.
+UINT AcrossOf(LONG style, UINT unsaid)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask of the three.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return unsaid;
+    }
+}
+
+// DrawTextW's flag for the height a button's style sets its text at: the middle where it doesn't say.
+UINT DownOf(LONG style)
+{
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, the mask here.
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// Where a text of the measured size stands in the room given, by the flags of AcrossOf and DownOf;
+// never larger than the room. Only the size of the measured rectangle counts, not its place.
+RECT PlaceText(const RECT& room, const RECT& measured, UINT across, UINT down)
+{
+    const LONG width = std::min(measured.right - measured.left, room.right - room.left);
+    const LONG height = std::min(measured.bottom - measured.top, room.bottom - room.top);
+    const LONG spareAcross = room.right - room.left - width;
+    const LONG spareDown = room.bottom - room.top - height;
+    const LONG left = room.left + (across == DT_RIGHT ? spareAcross : across == DT_CENTER ? spareAcross / 2 : 0);
+    const LONG top = room.top + (down == DT_BOTTOM ? spareDown : down == DT_VCENTER ? spareDown / 2 : 0);
+    return {left, top, left + width, top + height};
+}
+
 ButtonState StateOf(HWND button)
 {
     const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
@@ -152,18 +199,30 @@
     const int frame = StateOf(button).isDefault ? Scaled(button, kDefaultButtonFrame) : 1;
     InflateRect(&face, -frame, -frame);
     Fill(dc, face, colours.face);
-    const bool multiline = (GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    const UINT across = AcrossOf(style, DT_CENTER);
+    const UINT down = DownOf(style);
+    // A caption set against an edge keeps a margin from it; a centred one has the whole face.
+    const int margin = Scaled(button, kCaptionMargin);
     RECT text = face;
+    if (across == DT_LEFT)
+        text.left += margin;
+    else if (across == DT_RIGHT)
+        text.right -= margin;
+    if (down == DT_TOP)
+        text.top += margin;
+    else if (down == DT_BOTTOM)
+        text.bottom -= margin;
     if (multiline) {
-        // A multiline caption is measured first and moved down by half the spare height, as
-        // DT_VCENTER works only with DT_SINGLELINE: a 40-pixel face with 30 pixels of text moves
-        // it down 5.
-        RECT measured = face;
-        DrawControlText(button, dc, measured, colours.text, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        OffsetRect(&text, 0, std::max<LONG>(0, (face.bottom - face.top - (measured.bottom - measured.top)) / 2));
-    }
-    DrawControlText(button, dc, text, colours.text,
-                    DT_CENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+        // A multiline caption is measured first and moved down by hand, as DT_VCENTER and
+        // DT_BOTTOM work only with DT_SINGLELINE: in the middle of a 40-pixel face, 30 pixels of
+        // text move down 5.
+        RECT measured = text;
+        DrawControlText(button, dc, measured, colours.text, DT_WORDBREAK | DT_CALCRECT);
+        text.top = PlaceText(text, measured, across, down).top;
+    }
+    DrawControlText(button, dc, text, colours.text, across | (multiline ? DT_WORDBREAK : DT_SINGLELINE | down));
     RECT focus = client;
     InflateRect(&focus, -Scaled(button, kFocusInset), -Scaled(button, kFocusInset));
     DrawFocus(button, dc, focus);
@@ -179,16 +238,22 @@
     const LONG style = GetWindowLongW(button, GWL_STYLE);
     const bool multiline = (style & BS_MULTILINE) != 0;
     const int box = Scaled(button, kBoxSize);
-    // The text starts past the box and the gap: 17 pixels from the left at 96 DPI.
-    RECT text{client.left + box + Scaled(button, kBoxGap), client.top, client.right, client.bottom};
+    // The text starts past the box and the gap: 17 pixels from the left at 96 DPI. With BS_LEFTTEXT
+    // the box stands at the right edge instead, and the text's room ends 17 pixels before it.
+    const bool boxAtRight = (style & BS_LEFTTEXT) != 0;
+    const LONG boxLeft = boxAtRight ? client.right - box : client.left;
+    RECT text = client;
+    if (boxAtRight)
+        text.right -= box + Scaled(button, kBoxGap);
+    else
+        text.left += box + Scaled(button, kBoxGap);
     RECT measured = text;
-    DrawControlText(button, dc, measured, colours.text,
-                    DT_LEFT | DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawControlText(button, dc, measured, colours.text, DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
     const LONG textHeight = measured.bottom - measured.top;
-    // At the top with BS_TOP, else in the middle, as Windows places them.
-    const LONG textTop = (style & BS_VCENTER) == BS_TOP
-                             ? client.top
-                             : client.top + std::max<LONG>(0, (client.bottom - client.top - textHeight) / 2);
+    // At the top with BS_TOP, at the bottom with BS_BOTTOM, else in the middle, as Windows places
+    // them.
+    const UINT across = AcrossOf(style, DT_LEFT);
+    const LONG textTop = PlaceText(text, measured, across, DownOf(style)).top;
     text.top = textTop;
     // The text never runs below the client area.
     text.bottom = std::min(client.bottom, textTop + textHeight);
@@ -197,7 +262,7 @@
     // The box is centred on the first line only, as the height used is at most one line: with a
     // 16-pixel line at 96 DPI, the box starts 1 pixel below the text's top.
     const LONG boxTop = textTop + std::max<LONG>(0, (std::min<LONG>(textHeight, metrics.tmHeight) - box) / 2);
-    const RECT boxRect{client.left, boxTop, client.left + box, boxTop + box};
+    const RECT boxRect{boxLeft, boxTop, boxLeft + box, boxTop + box};
     // The circle is drawn with the face brush and a one-pixel frame pen; the pen is deleted only
     // after the old one is selected back.
     if (radio) {
@@ -233,7 +298,8 @@
             DeleteObject(pen);
         }
     }
-    DrawControlText(button, dc, text, colours.text, DT_LEFT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    // Drawn in the whole column beside the box, so a multiline text wraps as it was measured.
+    DrawControlText(button, dc, text, colours.text, across | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
     RECT focus = text;
     // One pixel wider than the text on each side.
     InflateRect(&focus, 1, 0);
@@ -251,18 +317,21 @@
     Frame(dc, frame, palette.frame);
     RECT title{client.left + Scaled(group, kGroupTextIndent), client.top,
                client.right - Scaled(group, kGroupTextIndent), client.top + metrics.tmHeight};
+    const UINT across = AcrossOf(GetWindowLongW(group, GWL_STYLE), DT_LEFT);
     RECT measured = title;
-    DrawControlText(group, dc, measured, palette.text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    DrawControlText(group, dc, measured, palette.text, DT_SINGLELINE | DT_CALCRECT);
     // Only a group box with a title clears a strip behind it, with a margin on each side, so the
-    // frame's line doesn't cross the text; the strip never passes the title's right limit.
+    // frame's line doesn't cross the text. The strip follows the title to the side its style sets
+    // it to, and passes the room between the indents by no more than the margin.
     if (measured.right > measured.left) {
-        RECT behind{measured.left - Scaled(group, kGroupTitleMargin), title.top,
-                    std::min(title.right, measured.right + Scaled(group, kGroupTitleMargin)), title.bottom};
+        const RECT placed = PlaceText(title, measured, across, DT_TOP);
+        const int margin = Scaled(group, kGroupTitleMargin);
+        const RECT behind{placed.left - margin, title.top, placed.right + margin, title.bottom};
         Fill(dc, behind, palette.face);
     }
     // A title too long for the room between the indents ends in an ellipsis.
     DrawControlText(group, dc, title, IsWindowEnabled(group) ? palette.text : palette.disabledText,
-                    DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+                    across | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // A disabled edit field, whose text the system would grey on a dark field unreadably.
